The Black Jack art test checks the hit map at one point near the middle of each button's area and at a single empty point. An area painted too small, too large or slightly shifted would still pass, yet a player would click a button's edge in vain or press one beside it. The test should compare the whole hit map with the button table, including the area New Game shares with Split.

The present loop takes one point near the middle of each button's area, rounds it down to even coordinates and expects HitTest to answer b there. After the loop, one more point, (20, 20), must answer 0. These checks prove that each number is present somewhere sensible and that one corner of the table is empty. They say nothing about where an area ends, so the borders, where a mistake in painting would show first, are untested.

Split shows the gap. Its row in the button table starts at (175, 424) and is 57 by 36, so the loop samples (202, 442) and expects 9. If the map held Split only 47 pixels wide, that point would still answer 9 and the test would pass, although (222, 442) would answer 0 inside the button. If Split were painted 77 wide, (232, 442) would answer 9 in the narrow gap before Double, which starts at x = 234, and again nothing would fail. With the new test, the first fault counts as uncovered and the second as strayed, and both counts must be 0.

I walk the whole screen in steps of 2, because the hit map has half the screen's resolution and even coordinates therefore visit each map pixel once. The expected answer comes from kBlackJackButtonTable through a small helper, AreaHolds, which treats the right and bottom edges as exclusive. Testing only the four corners of each area would be shorter, but it would miss a number painted somewhere far from its button. Corners are also awkward because two neighbouring chip areas overlap slightly: the $1 chip's area reaches to x = 36 and y = 365, while the $5 chip's begins at (33, 364). For that reason I accept any button whose area holds the point, rather than fixing which of two overlapping buttons wins.

New Game needs its own rule. It has the same area as Split, and the map gives that area to Split, so the number 16 must not appear in the map at all. The sweep therefore treats any answer of kButtonNewGame or above as strayed, and it separately requires kButtonSplit wherever New Game's area holds the point. That second count would also catch New Game's row moving away from Split's, in which case the button would no longer be clickable where it is drawn. An answer of -1, which HitTest gives outside the map, counts as strayed too, so a map smaller than the screen fails as well.

I keep the existing test as it is, since its message names the button that is wrong, which the sweep does not do. The sweep adds up its mismatches and checks the three totals at the end, because one expectation per point could print thousands of failures for a single shifted area. The exclusive edges are the one point that rests on how the sheet fills its areas. They probably match, as its rectangles are given by width and height, but the sweep has to be run against the staged map to confirm it.

@@ -26,6 +26,13 @@
 namespace {
 
 using namespace hx;
+
+// Whether the button's area in the table holds the screen point (x, y);
+// the right and bottom edges are exclusive.
+bool AreaHolds(int button, int x, int y) {
+  const ButtonEntry& row = kBlackJackButtonTable[button];
+  return x >= row.x && x < row.x + row.width && y >= row.y && y < row.y + row.height;
+}
 
 class BlackJackArt : public CStagedSheetTest<BlackJackArt> {
  protected:
@@ -90,6 +97,31 @@
   EXPECT_EQ(HitTest(staged->map, 20, 20), 0);
 }
 
+// Over the whole screen, one point for each map pixel: a number stands only
+// inside its own button's area, 0 only outside them all, and New Game's area
+// answers Split. Where two areas overlap either button will do.
+TEST_F(BlackJackArt, TheHitMapKeepsToTheButtonsAreasOverTheWholeScreen) {
+  int strayed = 0;
+  int uncovered = 0;
+  int newGameNotSplit = 0;
+  for (int y = 0; y < artwork::kScreenHeight; y += 2) {
+    for (int x = 0; x < artwork::kScreenWidth; x += 2) {
+      const int hit = HitTest(staged->map, x, y);
+      if (hit == 0) {
+        bool held = false;
+        for (int b = 1; b < kButtonNewGame; ++b) held = held || AreaHolds(b, x, y);
+        uncovered += held;
+      } else if (hit < 0 || hit >= kButtonNewGame || !AreaHolds(hit, x, y)) {
+        ++strayed;
+      }
+      if (AreaHolds(kButtonNewGame, x, y) && hit != kButtonSplit) ++newGameNotSplit;
+    }
+  }
+  EXPECT_EQ(strayed, 0) << "points with a number outside its button's area";
+  EXPECT_EQ(uncovered, 0) << "points of a button's area without a number";
+  EXPECT_EQ(newGameNotSplit, 0) << "points of New Game's area not given to Split";
+}
+
 TEST_F(BlackJackArt, EverySoundTheProgramPlaysAndItsMusicAreStaged) {
   for (const char* name : {kSoundDeal, kSoundBust, kSoundInsurance, kSoundInsuranceWon, kSoundBlackJack,
                            kSoundPlaceBet, kSoundChip, kSoundButton, kSoundMaximum, kSoundPlayerWins,
